When the sample databases are made over existing ones with --replace, the old files are deleted before the first new one is created. If the run then fails, the new files are removed too, and the user is left with no sample databases.

Old files should survive a failed run: they should be back under their own names, also when one of them cannot be replaced. They may be deleted once every new database is complete, so they take up disk space until then. If an old file cannot be put back, keep it and say where it is.

The weakness is in the order of two steps. The loop over `sampleFiles()` calls `QFile::remove(path)` on each existing file, and only afterwards does the second loop create databases. From the first successful removal on, the old data is gone, while the new data does not exist yet.

`MadeFiles` makes the loss complete. It registers each path before the database is created, and its destructor removes every registered path unless `keep()` was called. That is right for half-made databases, but it knows nothing about the files that stood there before. After a failed run with --replace, the folder has neither the old set nor the new one.

There is a smaller form of the same problem inside the checking loop itself. The comment there says a name clash stops the run before anything is written, and that is true. Nevertheless, old files are removed one at a time in that loop. If the third one cannot be removed, the run throws "Cannot remove" with the first two already deleted, and `MadeFiles` has not even been constructed yet.

Take a folder with all four old databases and a run that throws while the third new one is being filled. Under the present lines, the four old files are deleted first, then three new paths are registered, and unwinding removes those three. The folder ends with zero databases. With the old files set aside, the same failure removes the three new files and moves the four old ones back, so the folder ends as it began.

Now take the same folder where the third old file cannot be moved. Today the first two are gone, while the third and fourth remain. With the new behaviour, the first two return to their names during unwinding, the other two were never touched, and the caller gets the same "Cannot remove" message for the third path.

One alternative is to build the new databases under temporary names and rename them at the end. That keeps the old files in place for longer, but `summary.files`, the connection text and the "Creating %1" message all use the final path, so each of them would have to separate a working path from a final one. The last step would also be four renames that can fail halfway, so it would still need a way to put old files back. Moving the old files away first needs that recovery logic only once, and the code that creates and fills the databases stays unaware of it.

For the place to move them to, I want a name that cannot collide with something the user owns. A fixed suffix such as ".old" would force me to decide what to do when that file already exists, and deleting it would repeat the fault I am fixing. `QTemporaryDir` with a template inside the target folder gives a unique name, and because it is a subfolder there, the move is normally a plain rename within one file system. It also deletes its contents when it is destroyed, which is exactly what should happen to the old files after a successful run.

That automatic deletion is dangerous in one case. If an old file cannot be moved back, for instance because the half-made file at its name could not be removed, destroying the temporary folder would delete the only copy left. So a failed restore has to turn automatic removal off. A destructor cannot throw a second error during unwinding, so I report the kept location with `qWarning`. The original exception still reaches the caller unchanged.

Order matters in the cleanup. `QFile::rename` refuses to overwrite an existing file, so the new files have to be removed before the old ones go back. For that reason I prefer one class that owns both lists to a second guard beside `MadeFiles`, where correctness would depend on which of the two is declared first. The class is named `RunFiles`, since it no longer covers only the files that were made.

The object also has to exist earlier. `made` is declared after the checking loop today, which is too late to undo a partial round of moves. `RunFiles` is declared just before that loop, so an exception from either loop passes through its destructor. The `db::Connection` is a local of the second loop's body, so it is destroyed before the cleanup touches the files, as it is now.

A directory that happens to carry a database's name needs care. `QFile::remove` fails on it, so the run stops with "Cannot remove". A rename could well succeed on a directory, and the temporary folder would later delete everything in it. `setAside` therefore refuses directories, and the caller sees the same message as before. A temporary folder that cannot be created also counts as failure and gives that message too. On Windows a read-only old file can probably be renamed where it could not be removed, so such a file may now be replaced instead of refused.

A successful run has a cost: old and new databases exist side by side until the run finishes, so the folder needs room for both. I accept that, because the old files can only be a fallback while they still exist. If nothing is there to replace, no temporary folder is created, since `setAside` makes it on first use. A process that is killed outright runs no destructor, and its old files then stay in the "replaced-" subfolder, which is still better than having been deleted.

Callers should need no change. The signature of `createSampleDatabases` is untouched, and the command line, the benchmark and several test fixtures call it with just the settings or with a progress function as well. An exception thrown by that progress function while a database is being made unwinds the same way, so it also brings the old files back.

A test should pin down the failing run first: put recognisable bytes in all four paths, set `replace`, throw from the progress function at the third "Creating" message, and check that all four files hold their old bytes and that no subfolder is left. A second test can put a directory at the third path, expect the "Cannot remove" error, and check that the first two files are back and the directory is untouched. A third should let a replacing run succeed and check that only the four new databases remain in the folder.

@@ -9,9 +9,11 @@
 #include "sample/SchemaScripts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
 
@@ -86,21 +88,71 @@
     }
 }
 
-// Removes the files this run made unless the run completes.
-class MadeFiles {
+// The files of one run: the new databases it makes and the old ones they replace. Unless the run
+// completes, the new files are removed and the old ones go back to their names.
+class RunFiles {
 public:
+    explicit RunFiles(const QDir& folder) : folder_(folder) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
     // When an exception escapes createSampleDatabases before keep(), unwinding reaches this
-    // destructor and deletes every registered file.
-    ~MadeFiles() {
-        if (!kept_)
-            for (const QString& f : files_)
-                QFile::remove(f);
-    }
-    void add(const QString& f) { files_ << f; }
+    // destructor. The new files go first, because QFile::rename does not overwrite.
+    ~RunFiles() {
+        if (!kept_) {
+            removeMade();
+            restoreReplaced();
+        }
+    }
+
+    // Moves an old file into a temporary folder beside it, made on first use. False when the file
+    // cannot be moved. A directory is refused: it is no old database, and keep() would let
+    // everything in it be deleted.
+    bool setAside(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return false;
+        if (!aside_)
+            aside_ = std::make_unique<QTemporaryDir>(
+                folder_.absoluteFilePath(QStringLiteral("replaced-XXXXXX")));
+        if (!aside_->isValid())
+            return false;
+        const QString aside = aside_->filePath(info.fileName());
+        if (!QFile::rename(path, aside))
+            return false;
+        replaced_.push_back({path, aside});
+        return true;
+    }
+    void add(const QString& f) { made_ << f; }
+    // The new files stay; the old ones are deleted with the temporary folder.
     void keep() { kept_ = true; }
 
 private:
-    QStringList files_;
+    struct Replaced {
+        QString path;
+        QString aside;
+    };
+
+    void removeMade() {
+        for (const QString& f : made_)
+            QFile::remove(f);
+    }
+    void restoreReplaced() {
+        for (const Replaced& r : replaced_) {
+            if (QFile::rename(r.aside, r.path))
+                continue;
+            // Deleting the temporary folder would delete the only copy left.
+            aside_->setAutoRemove(false);
+            qWarning().noquote() << QCoreApplication::translate(
+                                        "SampleDatabases",
+                                        "Cannot put \"%1\" back; it is kept as \"%2\"")
+                                        .arg(r.path, r.aside);
+        }
+    }
+
+    QDir folder_;
+    std::unique_ptr<QTemporaryDir> aside_;
+    std::vector<Replaced> replaced_;
+    QStringList made_;
     bool kept_ = false;
 };
 
@@ -149,7 +201,9 @@
                 .toStdString());
 
     SampleSummary summary;
-    // All four paths are checked, and old files removed when --replace allows it, before any
+    // Declared before the first old file is moved, so that every later error puts them back.
+    RunFiles runFiles(folder);
+    // All four paths are checked, and old files set aside when --replace allows it, before any
     // database is made. A name clash therefore stops the run before anything is written.
     for (const SampleFile& file : sampleFiles()) {
         const QString path = QFileInfo(folder.filePath(sampleFileName(file))).absoluteFilePath();
@@ -160,7 +214,7 @@
                                                 "\"%1\" already exists (--replace overwrites it)")
                         .arg(path)
                         .toStdString());
-            if (!QFile::remove(path))
+            if (!runFiles.setAside(path))
                 throw std::runtime_error(
                     QCoreApplication::translate("SampleDatabases", "Cannot remove \"%1\"")
                         .arg(path)
@@ -171,7 +225,6 @@
         summary.files << path;
     }
 
-    MadeFiles made;
     const std::vector<SampleFile>& files = sampleFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& path = summary.files[static_cast<int>(i)];
@@ -180,8 +233,8 @@
             progress(QCoreApplication::translate("SampleDatabases", "Creating %1").arg(path));
         db::Connection connection(connectionText(path));
         // The path is registered before the database is created, so a failure in creation or
-        // filling still removes the file.
-        made.add(path);
+        // filling still removes the file and frees its name for the old one.
+        runFiles.add(path);
         // The source product's files come first and third.
         createFromScript(connection, files[i], schemaFolder,
                          i % 2 == 0 ? settings.sourceCharSet : settings.targetCharSet);
@@ -201,8 +254,9 @@
         }
         connection.disconnect();
     }
-    // Reached only when all four files were made and filled, so they are kept.
-    made.keep();
+    // Reached only when all four files were made and filled, so they are kept and the old files
+    // they replace are no longer needed.
+    runFiles.keep();
     return summary;
 }
 
